The home choice test covers only a user who has never started the program: no row of homeChoice begins with a per-user home already there. A mistake that let an existing per-user home win over VELMOR_HOME or over a home beside the program would pass these rows. Please cover the choice for a user with a used per-user home. Also cover a home beside the program that appears after that user's first start and later goes away again. In these cases the trainee, the setting and the deleted read-me in the per-user home must stay as the user left them.

The rows of homeChoice_data vary two inputs, the home variable and whether the program folder has a config.ini. The third place in the choice, the per-user folder, is always absent when a row starts. The check QCOMPARE(QFileInfo::exists(userDir), expected == "user") relies on this, because it demands that the folder does not exist whenever another home is chosen. So the table describes a first start, although most real starts happen with a per-user home already on disk.

That matters because the documented order puts VELMOR_HOME first, then a writable home beside the program, then the per-user folder. A version of AppHome::locate that returned an existing userDir early would break this order. Take the row "a home beside the program", with an empty variable and true for the program folder. At present userDir does not exist, so such a faulty version still returns programDir, the existence check compares false with false, and the row passes. With a per-user home made beforehand, the same inputs still expect "program", the faulty version returns userDir, and the QCOMPARE on home.dir() fails as it should.

I add this as a third input column, userHomeSetUp, rather than as a separate set of test functions. The choice is already a table, and the new situation is one more condition on the same call with the same expected answer. The five present rows get false and keep their meaning. Four rows with true cover the named home over a per-user one, the program folder over a per-user one, the named home over both, and an installed program that was started before.

The per-user home for these rows should be a real one, not a bare folder with a config.ini. I let AppHome::locate make it with an empty variable and then leave traces in it: a trainee, the value 7 for awokeday, and a removed readme.txt. The order inside homeChoice is important here. The preparation has to run before config.ini is written into programDir, because otherwise that first call would choose the program folder and no per-user home would be made. The helper returns a bool, so a failed preparation stops the row at a QVERIFY.

The existence check needs care. For the row with "named", false and true, userDir exists although "named" is expected, so the present comparison would set true against false and fail wrongly. The expected side becomes userHomeSetUp || expected == "user". For the five older rows userHomeSetUp is false and the expression gives what it gives today, so nothing is loosened there. For the new rows existence alone says little, which is why they also check the contents.

That contents check looks at all three traces. The trainee's name shows that the database was not replaced, and the 7 shows that config.ini was not written afresh, since readInt yields 0 for a missing key. The absent readme.txt shows that the delivered files were not put back. A byte comparison of the whole folder would be stricter, but opening the database may well create or change files beside it, so such a comparison could fail for reasons that have nothing to do with the choice.

The table makes one choice per row and cannot show a sequence, so I also add a test in which the home beside the program comes and goes. It starts from a used per-user home, writes config.ini into programDir and expects programDir. Then it removes that file and expects userDir again, with no error and with the three traces in place. This pins down that each start decides from what is on disk at that moment.

Both uses need the same preparation and the same check, so these belong in the anonymous namespace after traineeName, which the check calls. The expectations rest on the order that AppHome documents and on its promise to make the per-user folder only on first start. Nothing in the program has to change for them.

@@ -31,6 +31,21 @@
     return dm.open() ? dm.QueryText("select F_name from T_employee where F_code = 'A001'") : QString("(not opened)");
 }
 
+// A per-user home from an earlier start that its user has worked in since.
+bool makeUsedHome(const QString& programDir, const QString& userDir) {
+    QString error;
+    AppHome::locate(QString(), programDir, userDir, &error);
+    return error.isEmpty() && addTrainee(userDir, "王小明") &&
+           IniFile(userDir + "/config.ini").writeInt("set", "awokeday", 7) && QFile::remove(userDir + "/readme.txt");
+}
+
+// True while that home holds what makeUsedHome left there, and no new read-me.
+bool usedHomeIsAsLeft(const QString& userDir) {
+    return traineeName(userDir) == QString("王小明") &&
+           IniFile(userDir + "/config.ini").readInt("set", "awokeday") == 7 &&
+           !QFileInfo::exists(userDir + "/readme.txt");
+}
+
 }  // namespace
 
 class TestAppHome : public QObject {
@@ -53,18 +68,26 @@
     void homeChoice_data() {
         QTest::addColumn<QString>("homeVariable");
         QTest::addColumn<bool>("programFolderIsHome");
+        QTest::addColumn<bool>("userHomeSetUp");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("VELMOR_HOME over a home beside the program") << "named" << true << "named";
-        QTest::newRow("VELMOR_HOME with blanks around it") << "  named " << false << "named";
-        QTest::newRow("a home beside the program") << "" << true << "program";
-        QTest::newRow("an installed program") << "" << false << "user";
-        QTest::newRow("VELMOR_HOME blank") << "   " << false << "user";
+        QTest::newRow("VELMOR_HOME over a home beside the program") << "named" << true << false << "named";
+        QTest::newRow("VELMOR_HOME with blanks around it") << "  named " << false << false << "named";
+        QTest::newRow("a home beside the program") << "" << true << false << "program";
+        QTest::newRow("an installed program") << "" << false << false << "user";
+        QTest::newRow("VELMOR_HOME blank") << "   " << false << false << "user";
+        QTest::newRow("VELMOR_HOME over a used per-user home") << "named" << false << true << "named";
+        QTest::newRow("a home beside the program over a used per-user home") << "" << true << true << "program";
+        QTest::newRow("VELMOR_HOME over both other homes") << "named" << true << true << "named";
+        QTest::newRow("an installed program started before") << "" << false << true << "user";
     }
     void homeChoice() {
         QFETCH(QString, homeVariable);
         QFETCH(bool, programFolderIsHome);
+        QFETCH(bool, userHomeSetUp);
         QFETCH(QString, expected);
         const QString named = tmp.filePath("named");
+        // Before the program folder becomes a home, or that one would be chosen here.
+        if (userHomeSetUp) QVERIFY(makeUsedHome(programDir, userDir));
         if (programFolderIsHome) writeFile(programDir + "/config.ini", "[config]\nds=\n");
         const QString variable = homeVariable.trimmed().isEmpty() ? homeVariable : homeVariable.replace("named", named);
         QString error;
@@ -73,7 +96,9 @@
         const QString want = expected == "named" ? named : expected == "program" ? programDir : userDir;
         QCOMPARE(home.dir(), QDir::cleanPath(want));
         // Only the per-user folder is made by the program itself.
-        QCOMPARE(QFileInfo::exists(userDir), expected == "user");
+        QCOMPARE(QFileInfo::exists(userDir), userHomeSetUp || expected == "user");
+        // One from an earlier start stays as it was left, chosen or not.
+        if (userHomeSetUp) QVERIFY(usedHomeIsAsLeft(userDir));
     }
 
     void readOnlyProgramFolderIsNoHome() {
@@ -143,6 +168,19 @@
         QCOMPARE(traineeName(userDir), QString("李四"));
     }
 
+    // Each start looks afresh: a home put beside the program later is taken, and
+    // once it is gone the user's own home is found as it was left.
+    void homeBesideTheProgramComesAndGoes() {
+        QVERIFY(makeUsedHome(programDir, userDir));
+        writeFile(programDir + "/config.ini", "[config]\nds=\n");
+        QString error;
+        QCOMPARE(AppHome::locate(QString(), programDir, userDir, &error).dir(), programDir);
+        QVERIFY(QFile::remove(programDir + "/config.ini"));
+        QCOMPARE(AppHome::locate(QString(), programDir, userDir, &error).dir(), userDir);
+        QCOMPARE(error, QString());
+        QVERIFY(usedHomeIsAsLeft(userDir));
+    }
+
     void failedSetupIsTold() {
         writeFile(tmp.filePath("blocked"), "a file where the folder should go");
         QString error;
